The SDL backend's program side spells out the same few rules several times. The test for an environment variable that is set and not empty is written out at every check. Refusal and Probe each work out on their own which video drivers SDL will use, and ModulePaths builds the module's file name into a path in three places. These copies must agree, or a screen could be probed under one rule and refused under another. Please state each of these rules once, with the same results as today for any environment and any set of folders.

The awkward part starts with environment variables. For SDL_VIDEODRIVER, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, an unset variable and an empty one mean the same thing: nothing was given. Each place that cares writes both halves of that test by hand, a null comparison and a look at the first character. In screen_drivers this even takes two getenv calls per variable. In Refusal the test appears four times, for three variables, and twice it is in its negated form.

The second repetition matters more, because it is a decision and not just an idiom. Probe says that SDL_VIDEODRIVER decides when it is not empty, and that otherwise the drivers come from screen_drivers. Refusal needs the same answer, but it derives it separately: it compares SDL_VIDEODRIVER with "wayland", or else checks that DISPLAY is missing and WAYLAND_DISPLAY is present. That second branch is screen_drivers rewritten for one of its results. If somebody changes the default order or adds a driver, nothing reminds them that Refusal holds a hidden copy.

I therefore want two small helpers in the anonymous namespace. environment_value returns the value of a variable, or null when it is unset or empty, so callers need only the null comparison. chosen_drivers returns SDL_VIDEODRIVER when it is given and the result of screen_drivers otherwise. Probe walks that list, and Refusal asks whether the list is exactly "wayland". I keep screen_drivers as a separate function, because the program probably still hands that default to the module as the videoDrivers field, where SDL_VIDEODRIVER must not be mixed in.

The equivalence in Refusal deserves care. With a non-empty SDL_VIDEODRIVER, the present strcmp and the new string comparison both require the whole value to be "wayland". A list such as "wayland,x11" does not count as Wayland being chosen today, and it still does not. Without SDL_VIDEODRIVER, screen_drivers returns "wayland" only if WAYLAND_DISPLAY is given and DISPLAY is not, which is exactly the condition that Refusal spells out now. When both or neither are given it returns "x11,wayland", which is not equal to "wayland".

Two environments show this. With DISPLAY empty, WAYLAND_DISPLAY set to "wayland-1" and SDL_VIDEODRIVER unset, the present code makes waylandChosen true and goes on to wayland_reachable. Under the new lines chosen_drivers gives "wayland", so the same call follows. With DISPLAY set to ":0" and the other two as before, waylandChosen is false and Refusal returns an empty string. The new lines get "x11,wayland" from chosen_drivers, and they return the empty string too, without touching the compositor's socket.

Refusal also returns early today when WAYLAND_DISPLAY is missing, even if SDL_VIDEODRIVER is "wayland". I keep that as the first operand of the condition, which also ensures that wayland_reachable never receives null from there. Probe differs on purpose: for the driver "wayland" it falls back to the socket name "wayland-0" when the variable is missing or empty. That fallback stays in Probe. Moving it into a shared helper would make Refusal ask about a compositor that the environment does not name, and that would change behaviour.

An alternative is a single function that returns a struct with all the variables read at once. I do not think it pays here. The functions need different subsets of the variables, and Refusal must know whether WAYLAND_DISPLAY is really there while Probe substitutes a name. Two functions with plain return types cover the shared parts, and the differences remain in the places that own them. Returning std::string from chosen_drivers suits both users, since Probe already splits a std::string at its commas.

ModulePaths has the same kind of repetition with file paths. All three candidates are a folder followed by a slash and SDLModule::kFileName, and each push_back assembles that again. For the installed folder, the choice between an absolute and a relative path is wrapped inside the concatenation, which makes it hard to read. A local lambda named add, which takes a folder, lets the body say which folders are candidates and in what order. A lambda is enough, because the rule is needed only inside this function while it fills paths.

The build folder condition can shrink too. inBuildTree accepts an executable folder that equals the build folder or continues it with a slash, and the next line then excludes the equal case again. What is left is an executable folder that begins with the build folder plus a slash. An rfind for that prefix at position 0 expresses this directly and works with older language versions than starts_with needs. The check for an empty buildFolder has to stay, because otherwise the prefix would be a lone slash and would match any absolute path.

Some values confirm this. With executableFolder "/build/tests", an empty installed and buildFolder "/build", both forms give "/build/tests/display-sdl.so" and then "/build/display-sdl.so". With executableFolder "/build" the second entry is absent: today because of the inequality, and in the new form because "/build" does not begin with "/build/". With "/build-old" the present code finds '-' where it wants a slash, and the new prefix does not match either. An empty executableFolder gives an empty vector in both forms.

No interface changes. The helpers are local to this file, the signatures of ModulePaths, Refusal and Probe stay as they are, and no message text is involved. The header already documents Refusal as empty when SDL may open the desktop and Probe as kUnknown for drivers it cannot ask, and both descriptions stay true. No new include is needed either, since std::string, std::vector and getenv are already in use here.

A test should pin the results where the two halves of each rule meet. For ModulePaths that means an executable in the build folder, one below it and one in a sibling folder that shares its prefix, as well as absolute, relative and empty values of installed. For the environment it means checking that an empty SDL_VIDEODRIVER behaves like an unset one in both Probe and Refusal. It should also check that Refusal returns an empty string when DISPLAY and WAYLAND_DISPLAY are both set and no driver is given. These cases hold under the present code as well, so they can be run before and after the refactoring.

@@ -22,25 +22,41 @@
 
 namespace {
 
+// The value of an environment variable, null when it is unset or empty: either way nothing
+// was given.
+const char* environment_value(const char* name)
+{
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 // Only the screens the environment names: SDL would otherwise fall back to its offscreen driver
 // and the program would run where nobody sees it. SDL_VIDEODRIVER, when given, still decides.
 const char* screen_drivers()
 {
-  bool x11 = getenv("DISPLAY") != nullptr && getenv("DISPLAY")[0] != '\0';
-  bool wayland = getenv("WAYLAND_DISPLAY") != nullptr && getenv("WAYLAND_DISPLAY")[0] != '\0';
+  bool x11 = environment_value("DISPLAY") != nullptr;
+  bool wayland = environment_value("WAYLAND_DISPLAY") != nullptr;
   if (x11 == wayland)
     return "x11,wayland";
   return x11 ? "x11" : "wayland";
 }
 
+// The drivers SDL will try, in order and separated by commas: SDL_VIDEODRIVER's when given,
+// else the default above.
+std::string chosen_drivers()
+{
+  const char* driver = environment_value("SDL_VIDEODRIVER");
+  return driver != nullptr ? driver : screen_drivers();
+}
+
 // Whether a compositor answers on the socket WAYLAND_DISPLAY names (a path, or a name in
 // XDG_RUNTIME_DIR). An unreachable one is a display that cannot be opened, not a refusal.
 bool wayland_reachable(const char* name)
 {
   std::string path = name;
   if (path[0] != '/') {
-    const char* runtime = getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] == '\0')
+    const char* runtime = environment_value("XDG_RUNTIME_DIR");
+    if (runtime == nullptr)
       return false;
     path = std::string(runtime) + "/" + path;
   }
@@ -88,17 +104,18 @@
                                                  const std::string& installed, const std::string& buildFolder)
 {
   std::vector<std::string> paths;
+  auto add = [&paths](const std::string& folder) {
+    paths.push_back(folder + "/" + SDLModule::kFileName);
+  };
   if (!executableFolder.empty()) {
-    paths.push_back(executableFolder + "/" + SDLModule::kFileName);
+    add(executableFolder);
     if (!installed.empty())
-      paths.push_back((installed[0] == '/' ? installed : executableFolder + "/" + installed) + "/" +
-                      SDLModule::kFileName);
-  }
-  bool inBuildTree =
-      !buildFolder.empty() && executableFolder.compare(0, buildFolder.size(), buildFolder) == 0 &&
-      (executableFolder.size() == buildFolder.size() || executableFolder[buildFolder.size()] == '/');
-  if (inBuildTree && executableFolder != buildFolder)
-    paths.push_back(buildFolder + "/" + SDLModule::kFileName);
+      add(installed[0] == '/' ? installed : executableFolder + "/" + installed);
+  }
+  // Only for a program below the build folder: one right in it has that folder as its own,
+  // which is the first place already.
+  if (!buildFolder.empty() && executableFolder.rfind(buildFolder + "/", 0) == 0)
+    add(buildFolder);
   return paths;
 }
 
@@ -143,13 +160,8 @@
 
 std::string SDLBackend::Refusal()
 {
-  const char* driver = getenv("SDL_VIDEODRIVER");
-  const char* x11 = getenv("DISPLAY");
-  const char* wayland = getenv("WAYLAND_DISPLAY");
-  bool waylandChosen = driver != nullptr && driver[0] != '\0'
-                           ? strcmp(driver, "wayland") == 0
-                           : (x11 == nullptr || x11[0] == '\0') && wayland != nullptr && wayland[0] != '\0';
-  if (!waylandChosen || wayland == nullptr || wayland[0] == '\0' || !wayland_reachable(wayland))
+  const char* wayland = environment_value("WAYLAND_DISPLAY");
+  if (wayland == nullptr || chosen_drivers() != "wayland" || !wayland_reachable(wayland))
     return "";
   // Only the module can ask the compositor (libwayland-client is its library). One that does
   // not load is told by Open, as a display that cannot be opened.
@@ -159,8 +171,7 @@
 
 SDLBackend::Reach SDLBackend::Probe()
 {
-  const char* driver = getenv("SDL_VIDEODRIVER");
-  std::string drivers = driver != nullptr && driver[0] != '\0' ? driver : screen_drivers();
+  std::string drivers = chosen_drivers();
   Reach reach = Reach::kUnreachable;
   size_t from = 0;
   while (from <= drivers.size()) {
@@ -169,9 +180,8 @@
     from = end + 1;
     if (name == "x11" && x11_reachable())
       return Reach::kReachable;
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    if (name == "wayland" &&
-        wayland_reachable(wayland != nullptr && wayland[0] != '\0' ? wayland : "wayland-0"))
+    const char* wayland = environment_value("WAYLAND_DISPLAY");
+    if (name == "wayland" && wayland_reachable(wayland != nullptr ? wayland : "wayland-0"))
       return Reach::kReachable;
     if (name != "x11" && name != "wayland")
       reach = Reach::kUnknown;
